The driver can also play a seeded game from a std::rand replica that the caller owns, and it promises the same game as the std::rand form. The driver tests play seeded games only through std::rand, so a divergence between the two would pass unnoticed here. Cover that promise for drawn and chosen codes, including when one replica is reseeded for game after game.

The driver declares two forms of playSeededGame. One takes only a seed and plays with std::rand. The other takes a GlibcRandDraws that the caller owns, seeds it and plays with it, so that threads can run games side by side. The header calls the second "the same game". The observer test's last comparison calls playSeededGame(*state, 1, out, &code, &referee, &refereed), which is the std::rand form, and nothing next to it gives the driver an owned generator. The header also says that playGame has a separate overload for GlibcRandDraws, with the draws inlined into the engine's draw loops. The owned form therefore probably runs through its own instantiation of those loops, and a fault there would not show up in a std::rand game.

I want the check at the level of the driver, not of the generator. Comparing raw draws would show that the replica yields the right numbers, but not that the driver makes the same number of draws in the same order with it. The trace is the strictest comparison available through captureTrace, so I compare it byte for byte, and then the hidden code and the outcome. The expected side comes from the std::rand form at run time, so no trace text has to be written into the test.

The comparison only makes sense where std::rand is the GNU C library's generator. glibcRandMatchesStdRand answers exactly that question, so the test skips itself when the answer is false instead of failing on a platform that promises nothing. That function reseeds std::rand, which is harmless here because it runs before any game and playSeededGame seeds again for each one. I include game/glibc_rand.hpp directly, because the test now names what it declares, although play/driver.hpp already brings it in.

The seeds are 0, 1, 2 and then 1 again. Seed 0 is a special case, since the replica is documented to start from 1 for it. Repeating seed 1 after seed 2, with one GlibcRandDraws and one state for all the owned games, pins down that seeding forgets the words left over from the previous game. A fresh generator per game would hide that mistake. Each seed is played with a null secret, where the code comes from the draws, and with a chosen one, where the four draws must still be consumed before the code is replaced.

Take seed 1 with the chosen code {7, 8, 7, 6}. The present lines play it through the std::rand form only. The new test plays it through both forms, expects identical traces, and expects both states to hold {7, 8, 7, 6} as the secret. With seed 1 and no chosen code, both states must hold the same drawn code, whatever it is. If the owned form skipped the four draws for a chosen code, its later draws would shift and the traces would most likely part. The failure message gives the seed and whether the code was drawn or chosen.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "game/glibc_rand.hpp"
 #include "support.hpp"
 
 namespace codebreaker {
@@ -232,5 +233,34 @@
   EXPECT_EQ(refereed.log, steps.log);
 }
 
+// A caller that owns its draws gets the game that std::rand gives for the same seed, byte for
+// byte. One generator serves all the games, so seeding it must also forget the game before.
+TEST(Driver, OwnedDrawsPlayTheSameSeededGameAsStdRand) {
+  if (!glibcRandMatchesStdRand()) GTEST_SKIP() << "std::rand is another generator here";
+  const Code chosen{7, 8, 7, 6};
+  const Code* const drawn = nullptr;
+  auto plain = std::make_unique<GameState>();
+  auto owned = std::make_unique<GameState>();
+  GlibcRandDraws draws;
+  for (const unsigned seed : {0U, 1U, 2U, 1U}) {
+    for (const Code* secret : {drawn, &chosen}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (secret == drawn ? ", drawn" : ", chosen"));
+      GameOutcome expected;
+      GameOutcome actual;
+      const std::string expectedTrace = captureTrace(
+          [&](TraceWriter& out) { expected = playSeededGame(*plain, seed, out, secret); });
+      const std::string actualTrace = captureTrace(
+          [&](TraceWriter& out) { actual = playSeededGame(*owned, draws, seed, out, secret); });
+      EXPECT_EQ(actualTrace, expectedTrace);
+      EXPECT_EQ(owned->secret, plain->secret);
+      EXPECT_EQ(actual.end, expected.end);
+      EXPECT_EQ(actual.guesses, expected.guesses);
+      if (secret != drawn) {
+        EXPECT_EQ(owned->secret, chosen);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codebreaker
